On Windows, GB18030 text cannot be read or written. The name "gb18030" is unknown, and its code page number does not help: "cp54936" gives a decoder that fails when a piece of input ends inside a four-byte character, and an encoder that refuses even plain ASCII. "cp65001", the UTF-8 code page, has the same two faults. We want "gb18030", "cp54936" and "cp65001" to convert properly in both directions, however the input is cut into pieces, with malformed input still reported and the text before it kept. The other code pages must give the results they give today.

The need has two parts, a missing name and a wrong assumption. The name table has "gbk", "cp936" and "gb2312", all leading to page 936, but no row for "gb18030". A row alone would not be enough, because the code behind it assumes that a character takes one or two bytes. The lookup probably also accepts "cp" followed by a page number, which is how "cp54936" and "cp65001" already reach that code and go wrong there.

The decoder first works out how much of pending_ consists of whole characters. It asks IsDBCSLeadByteEx about each byte and steps by 2 or 1, so the longest character it can recognise has two bytes. That suits page 932 and the others like it. GB18030 also has four-byte characters, and UTF-8 has characters of three and four bytes.

Take U+1F600, which is 94 39 FC 36 in GB18030, with a piece that ends after 94 39. Whether 94 counts as a lead byte or not, the present walk sets end to 2, because it steps either once by 2 or twice by 1. Those two bytes then go to MultiByteToWideChar with MB_ERR_INVALID_CHARS, which rejects them, and decode returns false on correct input. The euro sign on page 65001, E2 82 AC cut after E2 82, fails in the same way.

The fallback path has the same limit. When a piece contains a malformed character, the loop converts slices of one or two bytes so that the text before the fault is kept. With 94 39 FC 36 41 81 20, the fault is 81 20, since 20 cannot follow 81. Today the first slice is already a fragment of the four-byte character, so decode returns false with nothing appended. It should return false with U+1F600 and "A" in out.

The encoder fails earlier still. It passes WC_NO_BEST_FIT_CHARS for every page, but Windows documents that pages 54936 and 65001 accept only 0 or WC_ERR_INVALID_CHARS as flags, and any other flag makes the call return 0. The condition n <= 0 then holds for the first character, so encoding "A" returns false with unmapped set to "A". The pointer to usedDefault is a second obstacle, as Windows documents that it must be null for UTF-8.

I want one place that knows how long a character is, so I move that question into characterLength. For GB18030, a byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from '0' to '9' means four bytes, and any other second byte means two. For page 65001 the lead byte alone gives the length. All other pages keep the IsDBCSLeadByteEx question exactly as it is, so their steps do not change.

The subtle case is a GB18030 lead byte that is the last byte available, because the second byte is needed to choose between two and four. The function answers 2 there, which is more than the one byte present, and that is all the walk needs to know to stop. With 94 alone, end is 0 and the byte waits. With 94 39 the length is 4, which exceeds 2, so both bytes wait. When FC 36 arrives, the four bytes are converted together.

The walk itself becomes wholeCharacters, and the fallback loop calls the same characterLength on the rest of the whole part. Sharing the function matters because the fallback loop relies on taking the same steps as the first walk, so that no slice runs past end. It still has to go from the front: in GB18030, as in page 932, a trail byte can have the value of a lead byte.

I considered converting the pending bytes and treating a failure near the end as an incomplete character. That would blur the difference between a character that is cut off and one that is malformed, and the fault would surface late or in the wrong place. The byte structure of both encodings is simple enough to state directly. I leave the judgement of validity to Windows: characterLength gives malformed bytes some length, and MB_ERR_INVALID_CHARS rejects them.

For the encoder, a small function named narrow converts the units of one character and returns an empty string when the page has no code for it. For the two pages that cover all of Unicode, it passes 0 and a null pointer. Nothing is lost by that, since no character needs a replacement there. For the remaining pages it keeps WC_NO_BEST_FIT_CHARS and the check of usedDefault, so "é" on windows-1251 is still refused and still ends up in unmapped. The eight-byte buffer is large enough for a four-byte code.

Malformed UTF-8 input needs care in the encoder. At present wide is called with flags 0, so a broken sequence becomes U+FFFD, and a page without U+FFFD then refuses it. GB18030 and UTF-8 do have U+FFFD, so the damage would be written out as if it were text. I therefore pass MB_ERR_INVALID_CHARS. The units come back empty, narrow returns an empty string, and encode returns false with the broken bytes in unmapped. I expect no difference for the legacy pages, which should already refuse such input through usedDefault. A genuine U+FFFD in the text still converts.

The end of the input needs no new logic. decode already returns false when last is set and pending_ is not empty, and this now also covers one, two or three bytes of an unfinished four-byte character. Only the comment there speaks of a single lead byte that lost its trail byte, so I reword it. The new table row points at a named constant for 54936, because the same number is needed again where the page gets its own treatment. "gb2312" stays on 936, as moving it would change results that callers get today.

TextInput hands the decoder raw pieces together with an end-of-input flag, so a cut inside a character is ordinary input and not a rare accident. The tests already feed decoders and encoders one byte at a time, and "gb18030" and "cp65001" should go through the same treatment with text that mixes ASCII, two-byte and four-byte characters. For GB18030, U+1F600 must give 94 39 FC 36 and come back unchanged.

Further cases should pin the failures: 94 39 FC with last set returns false, and the malformed sequence above returns false with U+1F600 and "A" kept. Encoding a lone C3 as the last piece must return false with that byte in unmapped. Existing checks on windows-1251 and a cut shift-jis character guard the unchanged pages. Whether page 54936 is installed on every machine that runs the tests still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace convhost::cli::encoding {
 namespace {
+
+// The page of GB18030; Windows has a constant for UTF-8, CP_UTF8, but none for this one.
+constexpr UINT GB18030_PAGE = 54936;
 
 // A row of the name table; a name that is not folded would not be found, as the lookup folds what
 // it is given.
@@ -30,6 +33,7 @@
     {"shiftjis", 932},     {"sjis", 932},         {"cp932", 932},        {"gbk", 936},
     {"cp936", 936},        {"gb2312", 936},       {"big5", 950},         {"cp950", 950},
     {"euckr", 949},        {"cp949", 949},        {"eucjp", 20932},      {"macintosh", 10000},
+    {"gb18030", GB18030_PAGE},
 };
 
 // The code page for a name, or 0 when there is none. The table comes first, then "cp" with a
@@ -56,6 +60,66 @@
     WideCharToMultiByte(CP_UTF8, 0, units.data(), size, out.data() + at, n, nullptr, nullptr);
 }
 
+// The pages with a code for every character of Unicode. Their characters take up to four bytes.
+bool holdsAllOfUnicode(UINT codePage) {
+    return codePage == GB18030_PAGE || codePage == CP_UTF8;
+}
+
+bool between(char byte, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// How many bytes the character at the front of bytes takes; bytes must not be empty. The answer is
+// more than bytes holds when the character is cut off. Malformed bytes get a length as well, since
+// it is the conversion that refuses them.
+std::size_t characterLength(UINT codePage, std::string_view bytes) {
+    const char lead = bytes[0];
+    if (codePage == GB18030_PAGE) {
+        if (!between(lead, 0x81, 0xFE))
+            return 1;
+        // A digit in second place means four bytes. While the second byte is missing, 2 is enough
+        // to say that the character is cut off.
+        return bytes.size() > 1 && between(bytes[1], '0', '9') ? 4 : 2;
+    }
+    if (codePage == CP_UTF8) {
+        if (between(lead, 0xC2, 0xDF))
+            return 2;
+        if (between(lead, 0xE0, 0xEF))
+            return 3;
+        return between(lead, 0xF0, 0xF4) ? 4 : 1;
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead)) ? 2 : 1;
+}
+
+// How many bytes at the front of bytes make whole characters. Walks from the front because a trail
+// byte can have the value of a lead byte, so the last byte alone does not tell whether it is one.
+// In code page 932, 0x82 0xA0 is one character; if bytes ends after 0x82, the count stops before it.
+std::size_t wholeCharacters(UINT codePage, std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = characterLength(codePage, bytes.substr(end));
+        if (end + length > bytes.size())
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The bytes of one character, given as its units; empty when the page has no code for it.
+std::string narrow(UINT codePage, const std::vector<WCHAR>& units) {
+    // Without WC_NO_BEST_FIT_CHARS Windows may put a similar character in place of one the page
+    // lacks. With it the default character is used and usedDefault reports that, so the loss is
+    // noticed. The pages that lack nothing need neither, and Windows does not accept them there.
+    const bool lacksNothing = holdsAllOfUnicode(codePage);
+    BOOL usedDefault = FALSE;
+    char bytes[8];
+    const int n = WideCharToMultiByte(codePage, lacksNothing ? 0 : WC_NO_BEST_FIT_CHARS, units.data(),
+                                      static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
+                                      lacksNothing ? nullptr : &usedDefault);
+    return n > 0 && !usedDefault ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
 // An empty result stands for empty input as well as for a failed conversion, so a caller that must
 // tell them apart looks at its input too. With MB_ERR_INVALID_CHARS in flags, bytes without a
 // meaning make the conversion fail instead of being replaced.
@@ -73,25 +137,16 @@
     explicit CodePageDecoder(UINT codePage) : codePage_(codePage) {}
     bool decode(std::string_view bytes, bool last, std::string& out) override {
         pending_.append(bytes);
-        // Whole characters only: a lead byte at the end waits for its trail byte.
-        std::size_t end = 0;
-        // Walks from the front because a trail byte can have the value of a lead byte, so the last
-        // byte alone does not tell whether it is one. In code page 932, 0x82 0xA0 is one
-        // character; if the piece ends after 0x82, end stops before it.
-        while (end < pending_.size()) {
-            const std::size_t length = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(pending_[end])) ? 2 : 1;
-            if (end + length > pending_.size())
-                break;
-            end += length;
-        }
+        // Whole characters only: the first bytes of one cut off at the end wait for the others.
+        const std::size_t end = wholeCharacters(codePage_, pending_);
         const std::string_view whole = std::string_view(pending_).substr(0, end);
         // The whole piece is converted in one go, and the slower path below runs when that fails.
         const std::vector<WCHAR> units = wide(codePage_, whole, MB_ERR_INVALID_CHARS);
         if (!whole.empty() && units.empty()) {
             // Character by character, so the text before the bad one is kept.
             for (std::size_t at = 0; at < end;) {
-                // The same steps as in the first loop, so no character reaches past end.
-                const std::size_t length = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(whole[at])) ? 2 : 1;
+                // The same steps as in wholeCharacters, so no character reaches past end.
+                const std::size_t length = characterLength(codePage_, whole.substr(at));
                 const std::vector<WCHAR> one =
                     wide(codePage_, whole.substr(at, length), MB_ERR_INVALID_CHARS);
                 if (one.empty())
@@ -103,8 +158,8 @@
         // After the loop above units is empty, so no text is appended twice.
         appendWide(out, units);
         pending_.erase(0, end);
-        // A lead byte still waiting at the end of the input has lost its trail byte, which is a
-        // fault.
+        // Bytes still waiting at the end of the input have lost the rest of their character, which
+        // is a fault.
         return !last || pending_.empty();
     }
 
@@ -126,22 +181,17 @@
             const std::string character = characterAt(utf8, at);
             // A character beyond U+FFFF gives two units, a surrogate pair, which must be converted
             // together; this is why the loop goes by characters and not by units.
-            const std::vector<WCHAR> units = wide(CP_UTF8, character, 0);
-            BOOL usedDefault = FALSE;
-            char bytes[8];
-            // Without WC_NO_BEST_FIT_CHARS Windows may put a similar character in place of one the
-            // page lacks. With it the default character is used and usedDefault reports that, so
-            // the loss is noticed.
-            const int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, units.data(),
-                                              static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
-                                              &usedDefault);
+            // Malformed UTF-8 gives no units and so no bytes. Replaced by U+FFFD it would pass
+            // unnoticed in a page that has a code for that.
+            const std::vector<WCHAR> units = wide(CP_UTF8, character, MB_ERR_INVALID_CHARS);
+            const std::string converted = narrow(codePage_, units);
             // The characters before this one are already in out, so the caller can still write
             // them.
-            if (n <= 0 || usedDefault) {
+            if (converted.empty()) {
                 unmapped = character;
                 return false;
             }
-            out.append(bytes, static_cast<std::size_t>(n));
+            out.append(converted);
             at += character.size();
         }
         pending_.erase(0, end);
